The BMP writer tests check row padding at only a few widths. No 24-bit case has a row that needs one or two padding bytes, and the known-rows test uses a single 7x5 picture. The CMYK test uses a width that needs no padding, and it checks only the exit status and the file length.

Please cover 24-bit rows at each padding from zero to three bytes in both flavours, for RGB and CMYK input, and widen the known-rows test the same way at both depths. CMYK output should also have its headers and padding bytes checked, because a padding mistake skews the picture.

A BMP row is padded to a multiple of 4 bytes, so a row can end in zero, one, two or three padding bytes. Which of these applies depends on the width and the depth. An error in this arithmetic can easily hide, because a writer can be right for one remainder and wrong for another. What matters for these tests is therefore which remainders their widths reach.

The known-rows test builds its four pictures at 7x5. At 8 bits a row holds 7 bytes and takes one byte of padding; at 24 bits it holds 21 bytes and takes three. The test that runs the program on 24-bit output uses widths 3 and 4, which give 9 and 12 bytes, so the padding is three or zero. The CMYK test uses width 16, which gives 48 bytes and no padding. None of these tests has a 24-bit row with one or two padding bytes.

The CMYK test is also weaker in what it compares. It expects a zero status and a total of 54 or 26 header bytes plus 8 rows of 48. A file with the right length but a wrong width field, a wrong data offset or non-zero bytes in the padding would satisfy it. Simply changing the width there would exercise the padding without looking at its contents.

For the known-rows test I choose widths 5, 6, 7 and 8. Four successive widths reach all four remainders at 1 byte a pixel, and they also do so at 3 bytes a pixel, because 3 and 4 share no factor. At 8 bits the padding is 3, 2, 1 and 0 bytes; at 24 bits the rows hold 15, 18, 21 and 24 bytes, so it is 1, 2, 3 and 0. Width 7 stays among them, so the pictures checked today are still checked.

I do not start at width 1, although it looks like the obvious extreme. The quantized pictures are meant to use every entry of their map, and the colour one has 9 entries, while a 1x5 picture has 5 pixels. At 5x5 there are 25 pixels, which is enough for both maps. For the program runs I start at width 3, the smallest width already in use, because a gradient one pixel wide may be a special case for the image helper, and that is not what this test is about.

The simplest way to add widths to the known-rows test is to fill the list of cases in a loop and leave the body's nesting alone. Each case already carries its `Picture`, which knows its own width and height. The expected rows and headers then have to come from that picture instead of the literal 7 and 5. If a literal stayed in one of the headers, the comparison would fail for every width but 7. The trace message also needs the width, since four cases now share each name.

In the 24-bit program test, `bmp_rows` calculates the expected padding with its own rounding formula. If I relied on that alone, a mistake in the helper would be confirmed only by a writer that made the same mistake, and the failure would be hard to read. The test already pins the row data to a literal 24 bytes, and I keep that idea by pairing each width with the row size worked out by hand: 12, 12, 16 and 20 bytes for widths 3, 4, 5 and 6. A small `PaddedRow` struct holds the pair, and the CMYK test can use it too.

Take width 5 as an example. Today the loop does not run it at all. With the wider list, its two rows hold 15 bytes of pixels and one byte of padding each, so `rows` must be 32 bytes long. The Windows file is then 86 bytes and the OS/2 file 58, and both are compared in full against headers plus rows. The assertions on the output itself stay as they are.

For CMYK I take widths 13, 14, 15 and 16, with rows of 40, 44, 48 and 48 bytes. Width 16 keeps today's case. The colours are a matter for the driver's conversion, and the comment above the test already says where they are compared, so I do not predict pixel values here. What can be stated exactly is the file header, the info or core header, the total size, and the padding at the end of each row. The resolution fields should be zero, because the CMYK fixture sets no density.

The two flavours hold the same rows behind different headers, so the data after byte 54 of one file must equal the data after byte 26 of the other. That catches a difference between the flavours without knowing any colour. For width 13, present coverage says nothing; the new check expects 320 bytes of rows, totals of 374 and 346 bytes, and a zero as the last byte of each 40-byte row.

The size checks in the CMYK test have to be assertions that stop the test, because the code then takes substrings of the output, and `substr` throws when its start lies beyond the end. A failed status stops the test for the same reason. For width 16 the padding is zero, so each substring is empty, and the last one starts exactly at the end of `rows`, which `substr` allows. The loop therefore needs no special case.

All of this describes what the writer should already do, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running the suite. Each width costs two more short program runs on a tiny picture, which should be cheap. No existing expectation is relaxed: the CMYK length check becomes one size per flavour, still equal to 54 or 26 plus 384 bytes at width 16.

@@ -30,6 +30,12 @@
   return rows;
 }
 
+// A width of 24-bit pixels and, worked out by hand, the bytes its padded row takes.
+struct PaddedRow {
+  int width;
+  size_t row_bytes;
+};
+
 std::string file_header(uint32_t size, uint32_t offset) {
   std::string s = "BM";
   pixtest::put_le32(s, size);
@@ -80,6 +86,7 @@
 
 // Known rows, in-process, in both flavours: 24-bit B, G, R rows, or 8-bit indexes (grey
 // samples being their own indexes) with the palette; rows bottom-up, padded to 4 bytes.
+// The four successive widths need each padding from 0 to 3 bytes, at 8 bits and at 24.
 TEST(BmpWriter, KnownRowsGiveTheirBytes) {
   std::vector<uint8_t> ramp;
   for (int i = 0; i < 256; i++) ramp.push_back(static_cast<uint8_t>(i));
@@ -87,15 +94,17 @@
     const char *name;
     Picture picture;
   };
-  const Case cases[] = {
-      {"grey", test_picture(7, 5, true)},
-      {"colour", test_picture(7, 5, false)},
-      {"quantized colour", test_picture(7, 5, false, 9)},
-      {"quantized grey", test_picture(7, 5, true, 4)},
-  };
+  std::vector<Case> cases;
+  for (int width : {5, 6, 7, 8}) {
+    cases.push_back({"grey", test_picture(width, 5, true)});
+    cases.push_back({"colour", test_picture(width, 5, false)});
+    cases.push_back({"quantized colour", test_picture(width, 5, false, 9)});
+    cases.push_back({"quantized grey", test_picture(width, 5, true, 4)});
+  }
   for (const Case &c : cases) {
     for (bool os2 : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (os2 ? ", OS/2" : ", Windows"));
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.picture.width) +
+                   (os2 ? ", OS/2" : ", Windows"));
       const WriteResult r = write_picture(
           os2 ? WriterInit{[](j_decompress_ptr cinfo) { return jinit_write_bmp(cinfo, TRUE); }}
               : WriterInit{[](j_decompress_ptr cinfo) { return jinit_write_bmp(cinfo, FALSE); }},
@@ -103,13 +112,14 @@
       ASSERT_EQ(r.error, "");
       const Picture &p = c.picture;
       const bool direct = p.map_colors == 0 && !p.gray;
-      const std::string rows = bmp_rows(Image{7, 5, direct ? 3 : 1, p.samples});
+      const int w = p.width, h = p.height;
+      const std::string rows = bmp_rows(Image{w, h, direct ? 3 : 1, p.samples});
       std::string head;
       if (direct) {
-        head = os2 ? core_header(7, 5, 24) : info_header(7, 5, 24, 0, 0, 0);
+        head = os2 ? core_header(w, h, 24) : info_header(w, h, 24, 0, 0, 0);
       } else {
         const std::vector<uint8_t> &colors = p.map_colors == 0 ? ramp : r.colormap;
-        head = (os2 ? core_header(7, 5, 8) : info_header(7, 5, 8, 0, 0, 256)) +
+        head = (os2 ? core_header(w, h, 8) : info_header(w, h, 8, 0, 0, 256)) +
                palette(colors, p.gray ? 1 : 3, os2 ? 3 : 4);
       }
       const uint32_t offset = 14 + static_cast<uint32_t>(head.size());
@@ -120,10 +130,13 @@
 }
 
 TEST(BmpWriter, TwentyFourBitRowsArePaddedAndBottomUp) {
-  for (int width : {3, 4}) {
+  // 9, 12, 15 and 18 bytes of pixels a row: 3, 0, 1 and 2 bytes of padding.
+  for (const PaddedRow &c : std::vector<PaddedRow>{{3, 12}, {4, 12}, {5, 16}, {6, 20}}) {
+    const int width = c.width;
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string jpeg = pixtest::encode_jpeg(pixtest::make_test_image(width, 2, 3));
     const std::string rows = bmp_rows(pixtest::decode_jpeg(jpeg));
-    EXPECT_EQ(rows.size(), 24u);  // 3 pixels pad to 12 bytes a row, 4 pixels need none
+    EXPECT_EQ(rows.size(), 2 * c.row_bytes);
 
     RunResult win = unpack({"-bmp"}, jpeg);
     ASSERT_EQ(win.status, 0) << win.err;
@@ -198,11 +211,29 @@
 // The driver converts CMYK to RGB before the writer sees it (compared with Pillow's colour
 // management in cmyk_test.py).
 TEST(BmpWriter, CmykIsWrittenAs24Bit) {
-  for (const char *fmt : {"-bmp", "-os2"}) {
-    RunResult r = unpack({fmt}, cmyk_jpeg(16, 8));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 24-bit rows of 48 bytes after the headers.
-    EXPECT_EQ(r.out.size(), (fmt[1] == 'b' ? 54u : 26u) + 8 * 48) << fmt;
+  // 39, 42, 45 and 48 bytes of pixels a row: 1, 2, 3 and 0 bytes of padding.
+  for (const PaddedRow &c : std::vector<PaddedRow>{{13, 40}, {14, 44}, {15, 48}, {16, 48}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string jpeg = cmyk_jpeg(c.width, 8);
+    const uint32_t size = static_cast<uint32_t>(8 * c.row_bytes);
+
+    RunResult win = unpack({"-bmp"}, jpeg);
+    ASSERT_EQ(win.status, 0) << win.err;
+    ASSERT_EQ(win.out.size(), 54 + size);
+    EXPECT_EQ(win.out.substr(0, 54),
+              file_header(54 + size, 54) + info_header(c.width, 8, 24, 0, 0, 0));
+
+    RunResult os2 = unpack({"-os2"}, jpeg);
+    ASSERT_EQ(os2.status, 0) << os2.err;
+    ASSERT_EQ(os2.out.size(), 26 + size);
+    EXPECT_EQ(os2.out.substr(0, 26), file_header(26 + size, 26) + core_header(c.width, 8, 24));
+
+    // Both flavours hold the same rows, each ending in zero padding.
+    const std::string rows = win.out.substr(54);
+    EXPECT_EQ(os2.out.substr(26), rows);
+    const size_t padding = c.row_bytes - static_cast<size_t>(c.width) * 3;
+    for (size_t end = c.row_bytes; end <= rows.size(); end += c.row_bytes)
+      EXPECT_EQ(rows.substr(end - padding, padding), std::string(padding, '\0'));
   }
 }
 
